In the select mode, SockConnectionWatch cannot properly change an existing watch. Calling it again with fewer directions replaces the callbacks and flags, but the dropped direction stays in the IO table. An idle, writable socket therefore keeps waking the wait. A call that fails halfway also leaves one direction registered although it returns -1.

Callers should be able to widen, narrow or pause a connection's watch by calling SockConnectionWatch again, where passing no direction flag pauses it. A failed call should leave the earlier watch in force. The handle-waiting mode stays as it is.

In the select mode, SockConnectionWatch stores the callbacks, user data and flags in the record. It then calls IpcAddInputFd if SOCK_WATCH_READ is set and IpcAddOutputFd if SOCK_WATCH_WRITE is set. It only ever adds entries. Nothing in it looks at the flags of an earlier call, although its comment says that a new call overwrites the previous one. The overwriting is true of the record but not of the table.

The natural use that suffers is a sender that waits for output space. It watches both directions while data is queued, then wants to go back to reading only. With the second call the write callback is no longer called, as the comment promises, but the output entry is still in the table. A connected socket with buffer space is writable nearly all the time, so select should return at once on every pass and the process spins without doing any work.

The flag values make this concrete. A first call with flags 0x6 registers the socket for input and for output. A second call with flags 0x2 sets callback_flags to 0x2 and calls IpcAddInputFd once more, while the output entry from the first call remains. After the change, the second call first removes both entries that the old flags name, then adds only the input entry, so the table matches the 0x2 in the record.

Pausing has the same cause. A call with flags 0 passes both conditions today without calling anything and returns 0, yet any earlier entries stay behind. Once the old directions are removed first, the same call leaves no entry for this record and still returns 0. That gives callers a pause without a new function, and a later call with flags resumes the watch.

The second weakness is the failure path. Take a first call with 0x6 where IpcAddInputFd succeeds and IpcAddOutputFd fails. The present code returns -1 but leaves the input entry in the table and 0x6 in the record. A caller that treats -1 as "not watched" and frees the record would leave the table with a pointer to freed memory. With the new code, the input entry is taken out again, the record goes back to its previous contents with flags 0, and the result is still -1.

If there was an earlier watch, I want it to survive such a failure. I therefore copy the record before touching it, and on failure I put the copy back and register its directions again. Suppose a connection watched with 0x2 is asked for 0x6 and the output registration fails: it ends up watched for reading with its old callback and user data. The restoring registration could fail too. In that case the helper clears the flags, so the record honestly says that it is unwatched.

I considered touching only the difference between the old and new flags, so that a direction present in both calls keeps its entry. That relies on callback_flags being an exact picture of the table, and IpcClearTable can empty the table without the record knowing. A repeated call would then skip the registration and the connection would go silent. Removing what the old flags name and adding everything that is wanted works in both situations, because Unwatch already removes both directions whatever the flags were, so removing an absent entry must be harmless.

The price is that the socket removals also drop the socket from the pending select results. Readiness that was already found for a kept direction is lost for that pass, but select should report it again the next time, since the socket is still ready. A callback that watches again on every single read could postpone its own write callback this way. I accept that, because changing directions is normally done when a queue fills or empties. Removing first also means that a switch from reading to writing needs no extra table slot, which matters because exceeding the 512 entries ends the process.

The simplest alternative is to call SockConnectionUnwatch at the start of every watch. It removes both directions by socket, even on a first call, so it would also remove an input entry that other code had registered for the same socket. Using the record's own flags limits the removal to what this record asked for. For that to hold, SockConnectionUnwatch has to clear callback_flags in the select mode. Otherwise a failed later call would restore a watch that the caller had already ended.

I leave the handle-waiting mode alone. There the registration belongs to sock_sys_connection_watch, which works from the flags in the record, and how it treats a repeated call is a matter for the platform code. The record copy is harmless in that mode because only the select branch uses it. The callbacks and flags are stored before the platform call, just as they are now.

Existing callers should notice little. The known use is a single watch with SOCK_WATCH_READ followed by SockConnectionClose, and for a fresh record the old flags are 0, so nothing is removed and the same entry is added. The output dispatch is still installed before any registration. Calling the function from inside a read callback amounts to an unwatch followed by a watch, which the table probably tolerates already, though I would check that against its serving loop.

A test in the select mode can use IpcTableCount: 0x6 should give two entries, 0x2 after it one, and 0 after that none, with the result 0 each time. It should then watch again with 0x2, send a byte from the peer and expect the new read callback with the new user data. The failure path needs a registration that returns -1, so it depends on what the table refuses. If such a case can be provoked, the test should check that the earlier callback still runs.

@@ -28,6 +28,29 @@
 void connection_writable(SockConnection* c) {
   if (c && (c->callback_flags & SOCK_WATCH_WRITE) && c->write_callback)
     c->write_callback(c, c->user_data);
+}
+
+// Takes the given directions of a connection out of the table (select mode).
+void select_drop(const SockConnection* c, int directions) {
+  if (directions & SOCK_WATCH_READ) IpcRemoveInputFd(c->socket);
+  if (directions & SOCK_WATCH_WRITE) IpcRemoveOutputFd(c->socket);
+}
+
+// Puts the directions of the record's flags into the table (select mode), all of them or none. The
+// connection must have no entries yet. On failure the flags are cleared, so that in this mode they
+// only name directions that were registered. 0 or -1.
+int select_enter(SockConnection* c) {
+  const int flags = c->callback_flags;
+  if ((flags & SOCK_WATCH_READ) && IpcAddInputFd(c->socket, connection_readable, c) != 0) {
+    c->callback_flags = 0;
+    return -1;
+  }
+  if ((flags & SOCK_WATCH_WRITE) && IpcAddOutputFd(c->socket, c) != 0) {
+    select_drop(c, flags & SOCK_WATCH_READ);
+    c->callback_flags = 0;
+    return -1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -94,18 +117,29 @@
 
 // Flags choose the directions; a callback whose flag is missing isn't called even if it is given.
 // A new call overwrites the callbacks, user data and flags of the previous one.
+//
+// In the select mode the table follows the new flags: a direction that is no longer asked for
+// leaves it, and a call without any direction pauses the watch until the next call. When a
+// direction can't be registered there, the result is -1 and the previous watch, if there was one,
+// stays in force. In the handle-waiting mode a repeated call is the platform's to handle.
 int SockConnectionWatch(int flags, SockConnection* c, SockReadCallback read,
                         SockWriteCallback write, void* user_data) {
+  const SockConnection previous = *c;
+  // Only what this record registered itself is removed, as other code may have an entry of its own
+  // for the socket. Removing comes first, so that changing the direction needs no second entry.
+  if (IpcSelectEnabled()) select_drop(c, previous.callback_flags);
   c->read_callback = read;
   c->write_callback = write;
   c->user_data = user_data;
   c->callback_flags = flags;
   if (IpcSelectEnabled()) {
     ipc_set_output_dispatch(connection_writable);
-    if ((flags & SOCK_WATCH_READ) && IpcAddInputFd(c->socket, connection_readable, c) != 0)
-      return -1;
-    if ((flags & SOCK_WATCH_WRITE) && IpcAddOutputFd(c->socket, c) != 0) return -1;
-    return 0;
+    if (select_enter(c) == 0) return 0;
+    // Back to the previous watch. Should that fail as well, select_enter has cleared the flags and
+    // the connection is simply unwatched.
+    *c = previous;
+    select_enter(c);
+    return -1;
   }
   return sock_sys_connection_watch(c, connection_readable);
 }
@@ -113,8 +147,9 @@
 // Both directions are removed whatever the flags were. The connection and its socket stay usable.
 void SockConnectionUnwatch(SockConnection* c) {
   if (IpcSelectEnabled()) {
-    IpcRemoveInputFd(c->socket);
-    IpcRemoveOutputFd(c->socket);
+    select_drop(c, SOCK_WATCH_READ | SOCK_WATCH_WRITE);
+    // A later SockConnectionWatch that fails must not bring this watch back.
+    c->callback_flags = 0;
     return;
   }
   sock_sys_connection_unwatch(c);
@@ -135,7 +170,9 @@
 }
 
 // Neither closes the socket nor removes a watch. A connection that is still watched must go
-// through SockConnectionUnwatch first, or the table keeps a pointer to freed memory.
+// through SockConnectionUnwatch first, or the table keeps a pointer to freed memory. A connection
+// paused in the select mode (SockConnectionWatch without a direction) has no entry left and may be
+// freed as it is.
 void SockConnectionFree(SockConnection* c) {
   if (!c) return;
   sock_sys_connection_release(c);
